Several Drawbars tests look at only one or two of the nine bars. After a new Range the test inspects bar 4 alone, the hash mark checks read one bar each, and the restore check compares just two levels. The scaled values come from hand-written cases, so a level that no case lists goes unchecked. Please cover all nine bars in these places. Also check every level at 4, 8, 16 and 32 steps, including with min above max, and check that dragging each bar sends its own controller and survives save and restore. Keep the existing expectations.

The panel has nine bars that are meant to behave alike, but several checks sample them. After typing a new Range, the test fetches bar 4 and compares its maximum and value with 4. The loop over steps and hash marks reads the mark count from bar 0 and the maximum from bar 8. The restore check compares drawbar2 and drawbar3. A fault confined to another bar can pass all three checks.

The scaling check has a similar limit. Its loop builds a state from each case, loads it into a new element, clicks Send All and compares the packet with the literal values of that case. Literals are good anchors, because they do not depend on any formula in the test. But they only speak for the levels somebody typed in, and the levels between them are unchecked.

The formula itself already stands in the round trip test, written out twice with the numbers for 16 steps and limits 5 and 100. It multiplies the level by the span divided by the steps, adds a half and the minimum, and cuts off the fraction. I move it into one function, Scaled, which takes the level, the steps and both limits. The round trip test then calls it for levels 12 and 1 and gets the same 76 and 11 as before.

I keep the literal cases rather than computing their expectations with Scaled. If the cases used the same function as the sweep, a wrong idea of the rounding would have nothing independent to contradict it. With both in place, the literals pin known values and the sweep extends the rule to the levels between them.

The sweep needs the same sequence as the loop over cases: open an element, show its panel, load a state, click Send All and take the packet. I put that sequence into the fixture as SentFrom, and the loop now calls it. SentFrom takes a BMessage rather than a map of integers, because that also lets me pass it a state that an element has just saved. The packet comes through NextPacket, which also checks the item types and the packet size, so the loop becomes slightly stricter.

One detail changes in how failures behave. The loop used ASSERT_EQ and ASSERT_TRUE, which end the test at the first bad case. SentFrom returns a value, so it cannot use those macros and uses EXPECT_EQ for the panel, while NextPacket records a failure when no packet arrives. A missing packet still fails the test, and the comparison that follows prints the case name, so nothing is silently accepted.

The sweep uses 4, 8, 16 and 32 steps and the limits 0 to 127, 10 to 20, and 100 down to 0. Nine bars can carry nine levels in one packet, so each round starts nine levels further on and wraps with a modulo when the levels run out. For 4 steps one round is enough, and for 32 steps the 33 levels take four rounds. That makes 24 new elements in total, with no waiting for quiet periods.

I choose powers of two deliberately. Dividing any of these spans by 4, 8, 16 or 32 is exact in a float, so the sums are exact too, whatever the order of the operations. With a number of steps such as 5, a result close to a whole number could depend on whether the module computes in float or double. That would test arithmetic details instead of the scaling rule.

As an example, take level 3 of 8 with min 100 and max 0. The span is -100, so one level is worth -12.5, and three levels give -37.5. Adding the half and 100 gives 63, which the sweep expects as the controller value. At level 2 the sum is 75.5 and the expected value is 75. Cutting off the fraction before adding the minimum would give 76 there, so the falling range tells the two orders apart.

A second new test drags the bars on the panel. It first clicks Send All and takes that packet, because the bars of a new element probably all start marked as changed. Then it drags each bar in turn and expects exactly one event on controller 20 plus the bar number. The slider counts the other way from the level, so the target value is 8 minus the level, and the levels run from 8 down to 1 before bar 8 takes level 8 again.

For bar 3 this means dragging the slider to 3, which is level 5. Scaled gives 79.375 plus the half, cut to 79, so the packet must hold controller 23 with value 79 and nothing else. No target equals the resting value of 8, which matters because a BSlider only sends its message on release if the value changed. A drag to the resting value would leave the test waiting for a packet.

The same test then clicks Send All and expects all nine values together, saves the state and checks the level stored for each bar. Finally it gives that saved state to SentFrom and expects the same packet from a new element. Because neighbouring bars hold different levels, swapping two adjacent bars in saving or restoring shows up, which a panel mostly at rest would hide.

In the existing tests I keep the expected numbers and widen who they apply to. After the Range entry every bar must have maximum 4 and value 4, which agrees with the comment there that the rebuilt bars are at rest. For each number of steps, every bar must show the expected marks and maximum. I check each pointer before using it, so a missing bar gives a failure naming it instead of a crash.

The restore check needs one exception. The copy has its bar 0 dragged to 15 of 16 before the second save, so that bar holds level 1 and keeps its own check. Bars 1 to 8 are compared with the first saved state, using different defaults on the two sides so that a key missing from both does not count as equal. The names of the bars come from one small function, BarName, which the slider lookup uses as well.

@@ -29,6 +29,19 @@
 	return events;
 }
 
+// The value sent for a level: the levels 0 to steps spread evenly from min
+// to max, a half added and the fraction cut off.
+int Scaled(int level, int steps, int min, int max)
+{
+	return int(level * (float(max - min) / steps) + 0.5f + min);
+}
+
+// The name of a bar's slider, and of its level in a saved state.
+std::string BarName(int bar)
+{
+	return "drawbar" + std::to_string(bar);
+}
+
 class DrawbarsTest : public ::testing::Test {
 protected:
 	Runtime runtime{TestOptions()};
@@ -44,10 +57,19 @@
 		e.LoadComplete();
 	}
 
+	// What Send All sends from a new element with this state loaded.
+	std::vector<MIDISeq> SentFrom(const BMessage& state)
+	{
+		Element& e = runtime.Open("Drawbars");
+		EXPECT_EQ(e.ShowPanel(), 0);
+		Load(e, state);
+		PanelDriver(e).Click("Send All");
+		return NextPacket(e, kPort);
+	}
+
 	BSlider* Bar(BWindow* window, int bar)
 	{
-		std::string name = "drawbar" + std::to_string(bar);
-		return dynamic_cast<BSlider*>(window->FindView(name.c_str()));
+		return dynamic_cast<BSlider*>(window->FindView(BarName(bar).c_str()));
 	}
 
 	std::string FieldText(const char* name)
@@ -114,17 +136,60 @@
 		 AllBars(20, {127, 0, 0, 0, 0, 0, 0, 0, 0})},
 	};
 	for (const Case& c : cases) {
-		Element& e = runtime.Open("Drawbars");
-		ASSERT_EQ(e.ShowPanel(), 0);
 		BMessage state;
 		for (const auto& [key, value] : c.state)
 			state.AddInt32(key.c_str(), value);
-		Load(e, state);
-		PanelDriver(e).Click("Send All");
-		Delivery delivery;
-		ASSERT_TRUE(e.Pull(kPort, &delivery, kDeadline)) << c.name;
-		EXPECT_EQ(delivery[1].events(), c.sent) << c.name;
-	}
+		EXPECT_EQ(SentFrom(state), c.sent) << c.name;
+	}
+}
+
+TEST_F(DrawbarsTest, EveryLevelIsScaled)
+{
+	const std::pair<int32, int32> limits[] = {{0, 127}, {10, 20}, {100, 0}};
+	// Powers of two divide every span exactly: no float rounding enters.
+	for (int steps : {4, 8, 16, 32}) {
+		for (auto [min, max] : limits) {
+			// One packet carries nine levels; each round takes the next nine.
+			for (int first = 0; first <= steps; first += 9) {
+				BMessage state;
+				state.AddInt32("bar_range", steps);
+				state.AddInt32("val_min", min);
+				state.AddInt32("val_max", max);
+				std::vector<int> values;
+				for (int bar = 0; bar < 9; bar++) {
+					int level = (first + bar) % (steps + 1);
+					state.AddInt32(BarName(bar).c_str(), level);
+					values.push_back(Scaled(level, steps, min, max));
+				}
+				EXPECT_EQ(SentFrom(state), AllBars(20, values))
+					<< steps << " steps, " << min << " to " << max << ", from level " << first;
+			}
+		}
+	}
+}
+
+TEST_F(DrawbarsTest, EveryBarSendsItsOwnControllerAndIsSaved)
+{
+	PanelDriver panel(element);
+	panel.Click("Send All");
+	NextPacket(element, kPort);
+	std::vector<int> levels, values;
+	for (int bar = 0; bar < 9; bar++) {
+		// Neighbours get different levels, and none stays at rest.
+		levels.push_back(8 - bar % 8);
+		values.push_back(Scaled(levels[bar], 8, 0, 127));
+		// The slider counts the other way: 8 is at rest, 0 is level 8.
+		panel.Drag(BarName(bar), 8 - levels[bar]);
+		EXPECT_EQ(NextPacket(element, kPort), std::vector<MIDISeq>{CC(20 + bar, values[bar])}) << "bar " << bar;
+	}
+	panel.Click("Send All");
+	EXPECT_EQ(NextPacket(element, kPort), AllBars(20, values));
+
+	BMessage saved;
+	element.SaveState(&saved);
+	for (int bar = 0; bar < 9; bar++)
+		EXPECT_EQ(saved.GetInt32(BarName(bar).c_str(), -1), levels[bar]) << "bar " << bar;
+	EXPECT_EQ(SentFrom(saved), AllBars(20, values));
 }
 
 TEST_F(DrawbarsTest, WhenSetSendsOnReleaseAndContinuousAtEveryStep)
@@ -175,10 +240,12 @@
 	// in When Set mode until the next request, which carries all nine.
 	EXPECT_TRUE(Quiet(element, kPort));
 	panel.WithPanel([&](BWindow* window) {
-		BSlider* bar = Bar(window, 4);
-		ASSERT_NE(bar, nullptr);
-		EXPECT_EQ(bar->MaxValue(), 4);
-		EXPECT_EQ(bar->Value(), 4);
+		for (int bar = 0; bar < 9; bar++) {
+			BSlider* slider = Bar(window, bar);
+			ASSERT_NE(slider, nullptr) << "bar " << bar;
+			EXPECT_EQ(slider->MaxValue(), 4) << "bar " << bar;
+			EXPECT_EQ(slider->Value(), 4) << "bar " << bar;
+		}
 	});
 	panel.Drag("drawbar0", 1);
 	EXPECT_EQ(NextPacket(element, kPort), AllBars(20, {95, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -212,8 +279,12 @@
 		state.AddInt32("bar_range", steps);
 		Load(element, state);
 		PanelDriver(element).WithPanel([&](BWindow* window) {
-			EXPECT_EQ(Bar(window, 0)->HashMarkCount(), marks) << steps << " steps";
-			EXPECT_EQ(Bar(window, 8)->MaxValue(), steps);
+			for (int bar = 0; bar < 9; bar++) {
+				BSlider* slider = Bar(window, bar);
+				ASSERT_NE(slider, nullptr) << "bar " << bar;
+				EXPECT_EQ(slider->HashMarkCount(), marks) << steps << " steps, bar " << bar;
+				EXPECT_EQ(slider->MaxValue(), steps) << "bar " << bar;
+			}
 		});
 	}
 }
@@ -263,14 +334,19 @@
 	EXPECT_TRUE(Quiet(copy, kPort));
 	BMessage again;
 	copy.SaveState(&again);
-	for (const char* key : {"cntrlr_base", "bar_range", "val_min", "val_max", "mode", "drawbar2", "drawbar3"})
+	for (const char* key : {"cntrlr_base", "bar_range", "val_min", "val_max", "mode"})
 		EXPECT_EQ(again.GetInt32(key, -1), saved.GetInt32(key, -2)) << key;
+	// Bar 0 was dragged after the restore; the others keep their levels.
 	EXPECT_EQ(again.GetInt32("drawbar0", -1), 1);
+	for (int bar = 1; bar < 9; bar++) {
+		std::string key = BarName(bar);
+		EXPECT_EQ(again.GetInt32(key.c_str(), -1), saved.GetInt32(key.c_str(), -2)) << key;
+	}
 	// The bars moved by the load are still marked and go out with the
 	// next packet: every bar (the rebuild), bar 2 at level 12 and bar 0 at 1.
 	PanelDriver(copy).Drag("drawbar1", 15);
 	std::vector<MIDISeq> first = NextPacket(copy, kPort);
-	int scaled12 = int(12 * (95.0f / 16) + 0.5f + 5);
-	int scaled1 = int(1 * (95.0f / 16) + 0.5f + 5);
+	int scaled12 = Scaled(12, 16, 5, 100);
+	int scaled1 = Scaled(1, 16, 5, 100);
 	EXPECT_EQ(first, AllBars(40, {scaled1, scaled1, scaled12, 5, 5, 5, 5, 5, 5}));
 }
